The ChangeText tests for a plain caption change, for the fade and for an unknown effect name each make a glow label and nothing else. The reflect label offers the same ChangeText but draws and sizes its text in its own way, so a fault that shows up only there would pass these three tests. Please have the three cases run for the reflect label as well as the glow label. Test output should say which label failed, and the plain change should check the label's height as well as its width, because that is where the two labels differ most.

The three ChangeText tests in question all begin by making a TlxXLabel at (10, 10) and then work through a pointer called L. After that first line they call SetCaption, ChangeText, SetAnimation, AutoSize and DoubleBuffered, and all of these are declared in or inherited by TlxCustomTextLabel, the common base of TlxXLabel and TlxReflectLabel. The behaviour under test therefore belongs to the base class, while the tests exercise it through one descendant.

That matters because the base class leaves two steps to each descendant. SizeForText decides how large the label is for a measured text, and DrawEffectText draws the text with its effect. A caption change depends on both of them: the size after a plain change comes from the first, and the old and new pictures of an animated change come from the second. A mistake in the reflect label's version of either step could leave the glow label, and so these tests, unaffected.

I want the same test bodies to run for both classes, not a second copy of each. Copies would drift apart, and the fade test in particular is too long to keep twice. A loop over two labels inside each test would avoid the copies, but it would indent whole bodies, and a failed ASSERT on the glow label would end the test before the reflect label had its turn.

GoogleTest offers typed tests and value-parameterised tests for this. In a typed test the fixture is a dependent base, so every use of Fade, Pass or L would need this-> in front of it. With a value parameter the fixture stays an ordinary class and the bodies keep their present form. So I derive TextLabels from Labels and testing::WithParamInterface, with a small enum, TTextLabelKind, as the parameter. Its SetUp calls Labels::SetUp first and then makes the label for the current kind at (10, 10), the position that the tests use today.

The fixture keeps the label as a TlxCustomTextLabel pointer, and I name that member L on purpose. Each test then loses only its first line and changes its macro, and the remaining statements compile unchanged against the base class. The base type also has a benefit of its own: a call to something that only the glow label has, such as SetBlurSize, does not compile in these tests. The form owns the label that Make creates, so the new fixture needs no TearDown.

One expectation cannot be shared as it stands. The plain change compares the width with the measured width of "After, longer" plus 12, and those 12 pixels are the default halo of the glow label: offset 0, plus twice the radius 2, plus 8. A reflect label has no halo. Its width is the text's width, and its height is twice the text's height, because the mirror image sits below the text. Suppose the text measures 90 by 19 pixels. The glow label is then 102 by 31 and the reflect label 90 by 38. The present line would demand a width of 102 from both and would wrongly fail the reflect label.

I put that difference into a fixture function, AutoSizeFor, which measures the text with the label's own font and returns the expected size for the current kind. It assumes the default blur radius, blur offset and reflection offset, and its comment says so. The test then compares both dimensions. The height is worth adding here: with a width check alone, a reflect label that forgot to make room for its mirror image would still pass. For the glow label this is a stricter check than today's, since its height after ChangeText now has to match as well.

The other expectations in the plain change hold for both kinds. AutoSize starts as true and DoubleBuffered as false in TlxCustomTextLabel itself, and without an Animation no slot should start. For the fade, the comment above the test describes a 20 percent blend at the first tick and the new text at the fifth. That is a statement about the two pictures and the engine, not about how a label draws its text, so it should apply to a reflect label unchanged. The same goes for the unknown effect name "xyz", where the screen goes straight to the new picture.

For readable output I pass a name generator to INSTANTIATE_TEST_SUITE_P, so that the test names end in Glow or Reflect instead of 0 or 1. The suite name of these three tests changes from Labels to TextLabels with the instantiation's name in front, so a filter that selects them by their full old names would have to be adapted. Whether any build script has such a filter still has to be checked.

The comment at the top of the file needs a sentence too, because a reader should know that TextLabels tests run twice and find their label already made. No new include is necessary, since gtest and string are probably both there already for the existing fixture and its helpers. The labels themselves need no change: the added runs should pass with the program as it is, and their value lies in catching a later change that breaks the caption change for one label only.

@@ -5,7 +5,8 @@
  * MouseTo. Expected pixels come from MeasureText or from a label's SourceImage and DestImage
  * pictures, and they are compared with what ScreenArea reads back. Animation state is read from
  * the engine's multi-animation slots through AniIndex. The last tests write the labels as form
- * data and read them back.
+ * data and read them back. The TextLabels tests run twice, once with a glow label and once with a
+ * reflect label; their fixture has already added that label to the form as L.
  */
 #include "controls/lx_labels.h"
 
@@ -265,8 +266,43 @@
 
 // ---- ChangeText --------------------------------------------------------------------------------
 
-TEST_F(Labels, ChangeTextWithoutAnimationIsAPlainCaptionChange) {
-  auto* L = Make<TlxXLabel>(10, 10);
+// The two labels that share ChangeText through TlxCustomTextLabel.
+enum class TTextLabelKind { Glow, Reflect };
+
+// Runs each of its tests once per kind of text label. The tests see only the common base class,
+// so they can check nothing but what both labels promise.
+class TextLabels : public Labels, public testing::WithParamInterface<TTextLabelKind> {
+ protected:
+  void SetUp() override {
+    Labels::SetUp();
+    if (GetParam() == TTextLabelKind::Glow) {
+      L = Make<TlxXLabel>(10, 10);
+    } else {
+      L = Make<TlxReflectLabel>(10, 10);
+    }
+  }
+  // The size that AutoSize gives the label for Text while its blur or reflection settings are
+  // the defaults.
+  TSize AutoSizeFor(const std::string& Text) const {
+    const TSize T = MeasureText(L->Font(), Text);
+    // The glow label adds its 12-pixel halo both ways. The reflect label adds only the mirror
+    // image, which is as high as the text.
+    if (GetParam() == TTextLabelKind::Glow) return {T.cx + 12, T.cy + 12};
+    return {T.cx, 2 * T.cy};
+  }
+
+  TlxCustomTextLabel* L = nullptr;  // owned by the form
+};
+
+// The generator ends the test names in the label's kind instead of an index.
+INSTANTIATE_TEST_SUITE_P(BothKinds, TextLabels,
+                         testing::Values(TTextLabelKind::Glow, TTextLabelKind::Reflect),
+                         [](const testing::TestParamInfo<TTextLabelKind>& Info) {
+                           return std::string(Info.param == TTextLabelKind::Glow ? "Glow"
+                                                                                 : "Reflect");
+                         });
+
+TEST_P(TextLabels, ChangeTextWithoutAnimationIsAPlainCaptionChange) {
   L->SetCaption("Before");
   L->ChangeText("After, longer");
   // With no animation set, ChangeText keeps AutoSize on, does not turn on double buffering, sizes
@@ -274,14 +310,15 @@
   EXPECT_EQ(L->Caption(), "After, longer");
   EXPECT_TRUE(L->AutoSize());
   EXPECT_FALSE(L->DoubleBuffered());
-  EXPECT_EQ(L->Width(), MeasureText(L->Font(), "After, longer").cx + 12);
+  const TSize Expected = AutoSizeFor("After, longer");
+  EXPECT_EQ(L->Width(), Expected.cx);
+  EXPECT_EQ(L->Height(), Expected.cy);
   EXPECT_FALSE(AnyMultiAnimationActive());
 }
 
 // Fade of 100 ms: the call returns at once, the first tick shows the 20 percent blend of the
 // two pictures, the fifth the new text.
-TEST_F(Labels, ChangeTextFadesFromTheOldTextToTheNew) {
-  auto* L = Make<TlxXLabel>(10, 10);
+TEST_P(TextLabels, ChangeTextFadesFromTheOldTextToTheNew) {
   L->SetCaption("Old text");
   L->SetAnimation(Fade.get());
   Application->ProcessMessages();
@@ -328,8 +365,7 @@
   EXPECT_EQ(ScreenArea(L), New);
 }
 
-TEST_F(Labels, ChangeTextWithAnUnknownEffectShowsTheNewTextAtOnce) {
-  auto* L = Make<TlxXLabel>(10, 10);
+TEST_P(TextLabels, ChangeTextWithAnUnknownEffectShowsTheNewTextAtOnce) {
   L->SetCaption("Old text");
   // An effect name the engine does not know: no slot runs, and the screen jumps straight to the
   // new picture.
